When several moving bodies disturb the same resting pile in one tick, how much of it thaws depends on their order in the body list. A turning kinematic body should free the whole touching cluster. If a fast dynamic body reaches part of that cluster in the same tick, though, its limited push can cut the larger one short, leaving bodies further along fixed and wedging the row. A body thawed by a gliding platform can likewise stop a dynamic body's push. Each push should travel its full distance whatever else moves that tick.

WakeReachable collects bodies in `thawed`, each with the number of links its push may still travel, and spreads from them in one loop at the end. The `reach` lambda skips any body that is not resting. That is a cheap visited check, but it treats all pushes as equal. A body thawed by a push with few links left looks the same to a later push as one thawed by a push that should cover everything.

Pushes are not equal here. A turning kinematic body starts with `kWholeCluster`, while a dynamic body above the wake speeds starts with `s.restWakeLinks`, which is 8 by default. A gliding kinematic body that does not turn goes through `ThawPushedBy`, which thaws bodies without putting them in `thawed`. All three are handled in a single walk over `order`, so whichever comes first claims the shared bodies.

Take a row of 20 resting boxes, X1 to X20, where each box touches only its neighbours. A fast ball reaches X1, a turning paddle also touches X1, and the ball comes first in `order`. Today the ball thaws X1 with 7 links left, and the paddle then skips X1 because it is no longer resting. The spread gives X2 6 links and so on down to X8 with 0, so X9 to X20 stay fixed. Once the paddle is handled first, X1 carries the whole-cluster budget and all 20 boxes thaw.

Handling the paddle earlier in the list is not enough on its own. Suppose the paddle touches X1 and the ball reaches X5, with the paddle first. Both starting bodies sit in `thawed` together, and the queue alternates between them. The ball's push claims X4 and X6 before the paddle's push gets there, and runs out at X12. The paddle's push meets awake bodies at X4 and stops, so X13 to X20 remain fixed. The turning push has to finish spreading before any dynamic body starts one.

So I split the walk into three passes. Turning kinematic bodies go first and spread until nothing is left to thaw. Dynamic bodies follow and spread with their own limit, and gliding ones that do not turn go last. The spreading loop becomes a local lambda that clears `thawed` when it finishes, since it now runs twice. Stopping at an awake body is then harmless for the dynamic pass: if a turning push thawed that body, its resting neighbours within touching distance are already thawed too.

The gliders go last because `ThawPushedBy` thaws what a platform merely carries without following what touches it, as far as its contract says. If it ran before the dynamic pass, a ball landing on a carried box would find it awake and stop there, leaving the boxes beside it fixed for that tick. The opposite risk is that a glider meets bodies the ball has already thawed. Push.cpp tests `resting` only around its calls to `Thaw`, so its walk probably continues through awake bodies, but that is worth confirming when testing this.

The alternative is to remember the best remaining link count per body and revisit a body when a longer push arrives. That also removes the order dependence within `reach`, but it needs a lookup table. To cover bodies thawed by `ThawPushedBy`, the table would have to hold every resting body at the start of the tick, which is a steady cost in a scene that is mostly at rest. Ordering the passes needs no per-body state, and two extra walks over `order` with a few flag tests are cheap by comparison.

The filters have to stay equivalent. A kinematic body still counts only when it is in the world, is not a trigger, is not resting and is moving. The turning test still compares the interpolation basis with the current one exactly, and the swept box is still the union of both poses grown by `kTouchPad`. In the dynamic pass, `Awake` already includes the `inWorld` and `dynamic` checks, so the separate ones can go. A body thawed by the first pass does show up there as awake, but `Rest` zeroed its velocity, so the speed test passes over it.

Dynamic bodies all start with the same budget, so sharing one queue among them is fine: the queue runs in order of distance, and the first push to claim a body has at least as many links left as any later one. The same holds among turning bodies. A `restWakeLinks` of 1 still thaws only what the moving body itself reaches, since the next count is 0 and the spread skips it.

A test should build a touching row longer than `restWakeLinks`, let it rest, and then have a turning kinematic body and a fast dynamic body reach it in the same tick. It should check that no box in the row is still resting right after WakeReachable, with the two movers created in either order and with the dynamic body meeting the row at its end and partway along. A second case with only the dynamic body should confirm that its push still stops at the link limit.

@@ -27,6 +27,24 @@
 
 void Aabb(const btRigidBody& rb, btScalar pad, btVector3& min, btVector3& max) {
     rb.getCollisionShape()->getAabb(rb.getWorldTransform(), min, max);
+    Grow(min, max, pad);
+}
+
+// A solid kinematic body on the move this tick.
+bool Gliding(const Body& b) { return b.inWorld && !b.trigger && !b.resting && !b.dynamic && b.moving; }
+
+// Whether a kinematic body turns between the pose of the last step and the one given for this one.
+bool Turns(const btRigidBody& rb) {
+    return !(rb.getInterpolationWorldTransform().getBasis() == rb.getWorldTransform().getBasis());
+}
+
+// Swept over the tick: from the pose of the last step to the one given for this one.
+void SweptAabb(const btRigidBody& rb, btScalar pad, btVector3& min, btVector3& max) {
+    btVector3 fromMin, fromMax;
+    rb.getCollisionShape()->getAabb(rb.getInterpolationWorldTransform(), fromMin, fromMax);
+    Aabb(rb, 0, min, max);
+    min.setMin(fromMin);
+    max.setMax(fromMax);
     Grow(min, max, pad);
 }
 
@@ -81,36 +99,37 @@
         Hits hits;
         broadphase.aabbTest(min, max, hits);
         for (Body* h : hits.bodies) {
+            // Also ends the push at a body another one thawed: hence the order of the passes below.
             if (!h->inWorld || !h->resting) continue;
             Thaw(*h);
             thawed.emplace_back(h, linksLeft - 1);
         }
     };
 
+    btVector3 min, max;
+    auto spread = [&] {
+        for (size_t i = 0; i < thawed.size(); ++i) {
+            auto [body, linksLeft] = thawed[i];
+            if (linksLeft <= 0) continue;
+            Aabb(*body->rb, kTouchPad, min, max);
+            reach(min, max, linksLeft);
+        }
+        thawed.clear();
+    };
+
+    // The pushes that travel farthest go first and to their end, so that no shorter one cuts them off.
+    for (const Body* b : order) {
+        if (!Gliding(*b) || !Turns(*b->rb)) continue;
+        SweptAabb(*b->rb, kTouchPad, min, max);
+        reach(min, max, kWholeCluster);
+    }
+    spread();
+
     const btScalar wakeLinear = 2 * s.restLinearSpeed;
     const btScalar wakeAngular = 2 * s.restAngularSpeed;
-    btVector3 min, max;
-    for (Body* b : order) {
-        if (!b->inWorld || b->trigger || b->resting) continue;
+    for (const Body* b : order) {
+        if (b->trigger || b->resting || !b->Awake()) continue;
         const btRigidBody& rb = *b->rb;
-        if (!b->dynamic) {
-            if (!b->moving) continue;
-            const btTransform& from = rb.getInterpolationWorldTransform();
-            if (from.getBasis() == rb.getWorldTransform().getBasis()) {
-                ThawPushedBy(rb, broadphase, dispatcher, up);
-                continue;
-            }
-            // Swept over the tick: from the pose of the last step to the one given for this one.
-            btVector3 fromMin, fromMax;
-            rb.getCollisionShape()->getAabb(from, fromMin, fromMax);
-            rb.getCollisionShape()->getAabb(rb.getWorldTransform(), min, max);
-            min.setMin(fromMin);
-            max.setMax(fromMax);
-            Grow(min, max, kTouchPad);
-            reach(min, max, kWholeCluster);
-            continue;
-        }
-        if (!b->Awake()) continue;
         const btScalar v = rb.getLinearVelocity().length();
         const btScalar w = rb.getAngularVelocity().length();
         if (v <= wakeLinear && w <= wakeAngular) continue;
@@ -120,12 +139,11 @@
         Grow(min, max, (v + w * radius) * dt + kTouchPad);
         reach(min, max, s.restWakeLinks);
     }
-    for (size_t i = 0; i < thawed.size(); ++i) {
-        auto [body, linksLeft] = thawed[i];
-        if (linksLeft <= 0) continue;
-        Aabb(*body->rb, kTouchPad, min, max);
-        reach(min, max, linksLeft);
-    }
+    spread();
+
+    // Last: a body merely carried is thawed without its neighbours, and would end a push above.
+    for (const Body* b : order)
+        if (Gliding(*b) && !Turns(*b->rb)) ThawPushedBy(*b->rb, broadphase, dispatcher, up);
 }
 
 void UpdateRest(btDispatcher& dispatcher, const std::vector<Body*>& order, const PhysicsSettings& s, float dt,
